The board probe calls every switch with 1 and every channel reading with channel 0. A recorder in front of the library that mishandled "switch off", another channel or a negative value would therefore print the same as the bare library. I want to be able to give up to 16 decimal 32-bit values after PASSES on the command line. Each switch and channel reading is then called once per value, in the order given, with the value shown after the function name. Anything else in those places is refused before the board is initialised. Without values, the output stays as it is.

The probe exists so that two runs can be compared: one against a library, and one with the board-call recorder in front of it. That comparison is only as good as the calls it makes. In PROBE_ANY the argument is `strcmp(#shape, "SWITCH") == 0`, so a switch always receives 1 and a channel reading always receives 0. The interface defines 0 as switching a supply off, and the probe never asks for that. A recorder that replaced the channel with 0, or the switch value with 1, would pass unnoticed.

I could simply add more fixed values to the macro, but that changes what a plain run prints, and something may compare that text. It would also decide for every library which channels are worth asking for, and I do not know how many channels a given board has. Taking the values from the command line leaves both matters to whoever runs the probe. The same list serves switches and channel readings, which keeps the command line short. The price is that a channel number such as 3 also reaches the switches, where only 0 and 1 have a documented meaning, so the values need choosing with care when a real board is attached.

The shape tables already say whether a function has an argument, through BCTRL_SHAPE_HAS_ARGUMENT_. I use that to decide how often to call: once per given value for SWITCH and CHANNEL, and once for HANDLE and OUTPUT, however many values there are. The exclusion of bctrl_deinit has to survive, because it must run only after the passes, so it becomes a count of zero calls. The raw buffer stays inside the loop body and is filled with the sentinel again before every call. A call that writes nothing therefore shows a5 bytes instead of the previous call's answer.

Take `board_probe 1 0 1`. Today only argv[1] is read, so the trailing 0 and 1 are silently ignored and bctrl_enable_modem is called once, with 1, on a line that starts `bctrl_enable_modem`. With the new behaviour it is called with 0 and then with 1, and the lines start `bctrl_enable_modem(0)` and `bctrl_enable_modem(1)`, each followed by its own result. bctrl_get_lcd_voltage likewise reads channel 0 and then channel 1, while bctrl_reset_modem still gives one unlabelled line. The label matters because otherwise a difference between two runs would have to be matched to a value by counting lines.

For a plain `board_probe` or `board_probe 5`, `given` is 0. PROBE_ASKED is then false for every shape, the old default expression supplies the argument, and print receives NULL for the label. The name, the result and the bytes come out in the same format and order as before, so existing comparisons should keep working.

Bad values need a clear refusal, since a typo read as 0 would look like a valid probe of channel 0. I parse with strtoll rather than strtol, because long is only 32 bits wide on Windows and a range check against int32_t would be meaningless there. An empty string, trailing characters as in `1x`, a number such as 2147483648 and a seventeenth value all print a usage line to stderr and return EXIT_FAILURE. This happens before bctrl_init, so the board is left alone. One consequence is that a stray word after PASSES, ignored today, now ends the run. PASSES itself is still read as it was.

A test should pin down that a run without values prints what it prints now, and that a run with values such as `0 1 -1 70000` matches with and without the recorder. The value -1 would expose a lost sign, and 70000 would expose a value cut to 16 bits. A refused value should leave stdout empty and return a failure status.

@@ -4,9 +4,12 @@
  * starts filled with 0xa5. Two runs that print the same saw the same calls
  * answered the same way: the board-call recorder in front of a library must
  * change nothing of this.
- *   board_probe [PASSES]
+ *   board_probe [PASSES [ARGUMENT...]]
  * makes PASSES rounds of the readings, switches and resets between bctrl_init
- * and bctrl_deinit (default 1), and prints the first and the last.
+ * and bctrl_deinit (default 1), and prints the first and the last. With
+ * ARGUMENTs, up to 16 decimal 32-bit numbers, it calls each switch and each
+ * reading of a channel once per ARGUMENT, in the order given, and prints the
+ * number after the function's name, as in bctrl_enable_modem(0).
  */
 #include "boardcontrol_api.h"
 #include "boardcontrol_functions.h"
@@ -15,30 +18,38 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { SENTINEL = 0xa5, LARGEST_OUTPUT = 8 };
+enum { SENTINEL = 0xa5, LARGEST_OUTPUT = 8, MOST_ARGUMENTS = 16 };
 
-static void print(const char *name, long long result, const unsigned char *out, size_t size)
+/* argument is NULL where the line shows none. */
+static void print(
+    const char *name, const int32_t *argument, long long result, const unsigned char *out, size_t size)
 {
-    printf("%s %lld", name, result);
+    printf("%s", name);
+    if (argument != NULL)
+        printf("(%ld)", (long)*argument);
+    printf(" %lld", result);
     for (size_t i = 0; i < size; ++i)
         printf(" %02x", out[i]);
     putchar('\n');
 }
 
 /* NOLINTBEGIN(bugprone-macro-parentheses): output is a type. */
-/* The switches take 1, the readings channel 0. */
+/* Without ARGUMENTs the switches take 1, the readings channel 0. */
+#define PROBE_ASKED(shape) (BCTRL_SHAPE_HAS_ARGUMENT_##shape && given > 0)
+#define PROBE_CALLS(name, shape) (strcmp(#name, "bctrl_deinit") == 0 ? 0 : PROBE_ASKED(shape) ? given : 1)
 #define PROBE_INIT(name, output)
 #define PROBE_ANY(name, shape, output)                                                                       \
-  if (strcmp(#name, "bctrl_deinit") != 0) {                                                                  \
+  for (int call = 0; call < PROBE_CALLS(name, shape); ++call) {                                              \
     unsigned char raw[LARGEST_OUTPUT];                                                                       \
     memset(raw, SENTINEL, sizeof raw);                                                                       \
     output *out = (void *)raw;                                                                               \
-    const int32_t argument = strcmp(#shape, "SWITCH") == 0;                                                  \
+    const int32_t argument = PROBE_ASKED(shape) ? arguments[call] : strcmp(#shape, "SWITCH") == 0;           \
     (void)out;                                                                                               \
     (void)argument;                                                                                          \
     const bctrl_result result = name BCTRL_SHAPE_ARGUMENTS_##shape;                                          \
     if (shown)                                                                                               \
-      print(#name, result, raw, BCTRL_SHAPE_OUTPUT_SIZE_##shape(output));                                    \
+      print(#name, PROBE_ASKED(shape) ? &argument : NULL, result, raw,                                       \
+            BCTRL_SHAPE_OUTPUT_SIZE_##shape(output));                                                        \
   }
 #define PROBE_HANDLE(name, output) PROBE_ANY(name, HANDLE, output)
 #define PROBE_OUTPUT(name, output) PROBE_ANY(name, OUTPUT, output)
@@ -50,12 +61,24 @@
 int main(int argc, char **argv)
 {
     const long passes = argc > 1 ? strtol(argv[1], NULL, 10) : 1;
+    const int given = argc > 2 ? argc - 2 : 0;
+    int32_t arguments[MOST_ARGUMENTS] = {0};
+    for (int i = 0; i < given; ++i) {
+        const char *text = argv[i + 2];
+        char *end = NULL;
+        const long long value = strtoll(text, &end, 10);
+        if (i == MOST_ARGUMENTS || end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+            fprintf(stderr, "usage: board_probe [PASSES [ARGUMENT...]], up to %d 32-bit numbers\n", MOST_ARGUMENTS);
+            return EXIT_FAILURE;
+        }
+        arguments[i] = (int32_t)value;
+    }
     const bctrl_handle handle = bctrl_init();
-    print("bctrl_init", (long long)handle, NULL, 0);
+    print("bctrl_init", NULL, (long long)handle, NULL, 0);
     for (long pass = 1; pass <= passes; ++pass) {
         const int shown = pass == 1 || pass == passes;
         BCTRL_FOR_EACH_FUNCTION(PROBE)
     }
-    print("bctrl_deinit", bctrl_deinit(handle), NULL, 0);
+    print("bctrl_deinit", NULL, bctrl_deinit(handle), NULL, 0);
     return 0;
 }
